A tooltip loses track of the cursor when it leaves a tool without a relayed message, unless the tip is showing at that moment. If the user clicks a subclassed button, or lets its tip time out, then leaves and comes back, the tip stays hidden until the cursor reaches some other tool. If the cursor leaves during the initial delay, the tip still pops up for a tool nobody is pointing at. Leaving a tool should count in these states too: it should cancel a pending tip and let a dismissed one appear again on return.

The tooltip learns about the mouse from relayed messages, and `Relay` treats a move that hits no tool as leaving. That works when the window receiving the moves is larger than the tool. It fails when the tool is a whole window, for example a button that relays only its own messages: once the cursor is outside the button, the button gets no more moves, so nothing tells the tooltip that the cursor has gone.

`TIMER_LEAVE` exists for exactly this case and polls every 100 ms. Its handler, though, requires `m_shown`, and `Pop` kills the timer along with the other two. The poll is started in `Show`, so it covers only the time the tip is on screen. A tool can be current in two more states: waiting for `TIMER_INITIAL`, or dismissed and held back by `m_suppressed`. Neither state is watched.

Take the dismissed state first. A button covers screen x from 100 to 180 and y from 50 to 74 and is tool 0. The user clicks at (120, 60), so `m_suppressed` becomes 0 and `Pop` stops the poll. The cursor goes to (300, 200) and later returns to (130, 62). `Relay` computes index 0, finds it equal to `m_suppressed` and returns. If this is the only tool, no later move over it can bring the tip back. The autopop path sets `m_suppressed` in the same way and ends up in the same state.

`TTM_POP` has a related form of the problem. It sets no suppression, but it leaves `m_current` at 0, and on return the test of `index` against `m_current` ends the function just as early. The same holds for a tool whose text came back empty: it stays current without ever being shown.

Now the pending state. The cursor enters the button at (179, 60) with an initial delay of 500 ms and goes to (300, 200) after 80 ms. At 500 ms `TIMER_INITIAL` finds the tooltip active and the tool current and not suppressed, so it calls `Show`. `Show` then records (300, 200) in `m_cursorAtShow`, and the poll sees a cursor that has not moved since. The tip therefore stays up for a tool the cursor has already left, until the cursor moves again or the autopop runs out.

The cause is the same in each case: the watch belongs to the visible tip when it should belong to the current tool. I therefore start `TIMER_LEAVE` in `Relay`, next to `TIMER_INITIAL`, when a tool becomes current. Hiding a tip while its tool stays current goes through a new `Dismiss`, which calls `Pop` and starts the poll again. `Pop` itself keeps stopping all three timers, which is right for the paths that drop the current tool anyway.

Clearing `m_suppressed` inside `Pop`, or not suppressing at all, would be shorter but wrong. The tool would still be current after a click, so on return the test of `index` against `m_current` would keep the tip hidden all the same. The dismissal has to last as long as the cursor stays, so the missing piece is knowing when it leaves.

The poll also needs a sound reference position. The present rule ignores a cursor that has not moved since `Show`, which matters when an owner relays messages that do not match the real cursor position. I keep that rule but take the reference in `Relay`, on every relayed move that hits a tool, before the early returns for the suppressed and the current tool. The member becomes `m_cursorOnTool`, because it no longer has anything to do with showing.

Refreshing the reference on every such move, and not just on entry, matters for a drag. A button that captures the mouse keeps getting moves while the cursor is outside it, and `ToolAt` probably still reports the button, since the message belongs to that window. With a reference taken on entry, the poll would decide that the cursor had left, and the next captured move would count as a new arrival and start the delay for a tip in the middle of the drag. With the refreshed reference, the tool stays dismissed while relayed moves keep arriving.

The test itself goes into `CursorLeft`: a tool is current, the cursor differs from `m_cursorOnTool`, and `CursorOverCurrent` says it is outside. `TIMER_LEAVE` needs nothing else. `TIMER_INITIAL` asks the same question before it shows anything, because a reshow delay can be as short as the poll interval, and a cursor can leave just after the last poll tick. Without that check a tip could still flash up for a tool already left.

When the answer is yes, `LeaveTool` calls `Pop` and then sets both `m_current` and `m_suppressed` to -1. The order matters because `Pop` notifies the tool's window and needs `m_current` for that. The branch of `Relay` for a move that hits no tool does the same thing, so it uses the same function, and both ways of leaving end in the same state.

With these lines, the first example works out as follows. At the first poll tick after the cursor reaches (300, 200), that position differs from the recorded (120, 60) and lies outside the button, so both indices become -1. The move to (130, 62) then counts as a new arrival and starts the initial delay. In the second example, the tick at 100 ms drops the tool and cancels `TIMER_INITIAL`, so nothing appears at 500 ms. No `TTN_POP` goes out in either of these polls, because `Pop` notifies only when a tip was shown.

`Dismiss` has one trap: the `TTN_POP` handler runs inside `Pop` and may destroy the tooltip or delete the tool. It therefore starts the poll only while the window is alive and a tool is still current. The cost is a 100 ms timer that also runs while the cursor rests on a dismissed tool, and that matches what a visible tip already costs. It ends once the cursor leaves.

Tests should cover a subclassed window tool that is clicked, left by moving only the cursor, and entered again, expecting the tip after the initial delay. The same sequence should hold after an autopop and after `TTM_POP`. Another case should leave during the delay and expect no tip and no `TTN_SHOW`. Two checks guard the other side: moves within a dismissed tool must not bring the tip back, and a relayed move with a motionless cursor elsewhere must still show it.

@@ -29,7 +29,8 @@
 // Timer ids on the tooltip window: the delay before showing and the delay before hiding.
 constexpr UINT_PTR TIMER_INITIAL = 1;
 constexpr UINT_PTR TIMER_AUTOPOP = 2;
-// While a tip shows, whether the cursor has left the tool by a way no relayed message told of.
+// While a tool is current, whether the cursor has left it by a way no relayed message told of.
+// It runs while the tip is pending, while it shows and after it was dismissed.
 constexpr UINT_PTR TIMER_LEAVE = 3;
 // Polling interval of TIMER_LEAVE.
 constexpr UINT LEAVE_POLL_MS = 100;
@@ -362,7 +363,8 @@
             }
             return 0;
         case TTM_POP:
-            Pop();
+            // The tool stays current, so the tip returns only after the cursor has left it.
+            Dismiss();
             return 0;
         case TTM_UPDATE:
             // Show fetches the text again and recomputes size and position.
@@ -627,13 +629,15 @@
             ClientToScreen(msg.hwnd, &m_lastCursor);
             if (index < 0)
             {
-                m_suppressed = -1;
-                Pop();
-                m_current = -1;
+                LeaveTool();
                 return;
             }
+            // The message vouches for the cursor being on the tool now, so CursorLeft measures from
+            // here. Taken on every move, because a window with the capture goes on relaying moves
+            // from outside itself and must not count as left in the middle of a drag.
+            GetCursorPos(&m_cursorOnTool);
             // While the cursor is still on the dismissed tool, the tip stays hidden. Reaching any
-            // other tool ends the suppression.
+            // other tool ends the suppression, and so does leaving this one.
             if (index == m_suppressed)
             {
                 return;
@@ -651,6 +655,8 @@
             // Moving from one tip straight to the next tool shows its tip after the short delay.
             SetTimer(Hwnd(), TIMER_INITIAL, static_cast<UINT>(std::max(0, wasShown ? m_reshow : m_initial)),
                      nullptr);
+            // The cursor may leave unnoticed before the tip shows, so the watch starts here.
+            SetTimer(Hwnd(), TIMER_LEAVE, LEAVE_POLL_MS, nullptr);
             return;
         }
         case WM_LBUTTONDOWN:
@@ -664,12 +670,12 @@
         case WM_MOUSEWHEEL:
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // A click puts the tip away until the mouse goes to another tool.
+            // A click puts the tip away until the mouse leaves the tool or goes to another one.
             if (m_current >= 0)
             {
                 m_suppressed = m_current;
             }
-            Pop();
+            Dismiss();
             return;
         default:
             return;
@@ -684,35 +690,47 @@
             // The timer is killed on its first tick. The conditions are checked again because the
             // state may have changed during the delay.
             KillTimer(Hwnd(), TIMER_INITIAL);
-            if (m_active && m_current >= 0 && m_current != m_suppressed)
+            if (CursorLeft())
+            {
+                // The cursor went away during the delay and TIMER_LEAVE has not noticed it yet.
+                LeaveTool();
+            }
+            else if (m_active && m_current >= 0 && m_current != m_suppressed)
             {
                 Show();
             }
             break;
         case TIMER_AUTOPOP:
             // A timed-out tip suppresses its tool, so the tip does not return until the cursor
-            // reaches another tool.
+            // leaves the tool or reaches another one.
             m_suppressed = m_current;
-            Pop();
+            Dismiss();
             break;
         case TIMER_LEAVE:
-        {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            // Nothing happens until the cursor has moved since Show. After that, the tip closes
-            // once the cursor is outside the current tool, which catches leaves that no relayed
-            // message reported.
-            if (m_shown && (cursor.x != m_cursorAtShow.x || cursor.y != m_cursorAtShow.y) &&
-                !CursorOverCurrent(cursor))
-            {
-                Pop();
-                m_current = -1;
+            // Catches leaves that no relayed message reported. A visible tip closes, a pending one
+            // is cancelled, and a dismissed one may show again when the cursor comes back.
+            if (CursorLeft())
+            {
+                LeaveTool();
             }
             break;
-        }
         default:
             break;
         }
+    }
+
+    // Whether the cursor has gone from the current tool since the last relayed move over it. A
+    // cursor that has not moved since then counts as still on the tool, wherever it is.
+    bool CursorLeft() const
+    {
+        if (m_current < 0)
+        {
+            return false;
+        }
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        bool moved = cursor.x != m_cursorOnTool.x || cursor.y != m_cursorOnTool.y;
+        return moved && !CursorOverCurrent(cursor);
     }
 
     // Tests a screen point: a window tool against its window rectangle, and a rectangle tool after
@@ -873,8 +891,6 @@
         }
         SetWindowPos(Hwnd(), HWND_TOPMOST, at.x, at.y, width, height, flags);
         m_shown = true;
-        // Recorded for TIMER_LEAVE, which ignores the cursor until it has moved.
-        GetCursorPos(&m_cursorAtShow);
         Invalidate();
         // An autopop of 0 leaves the tip up until something else pops it.
         if (m_autopop > 0)
@@ -915,6 +931,29 @@
         m_shown = false;
         ShowWindow(Hwnd(), SW_HIDE);
         NotifyTool(TTN_POP);
+    }
+
+    // Hides the tip, or cancels a pending one, while its tool stays current. Pop stops the leave
+    // timer, so it is started again: only by noticing that the cursor has left can the tooltip
+    // show this tool's tip again later.
+    void Dismiss()
+    {
+        Pop();
+        // The window told of TTN_POP may have destroyed the tooltip or deleted the tool.
+        if (Alive() && m_current >= 0)
+        {
+            SetTimer(Hwnd(), TIMER_LEAVE, LEAVE_POLL_MS, nullptr);
+        }
+    }
+
+    // The cursor is no longer on the current tool: hides its tip and forgets the tool together
+    // with its suppression, so that coming back counts as a new arrival. Pop runs first because
+    // TTN_POP goes to the window of the current tool.
+    void LeaveTool()
+    {
+        Pop();
+        m_current = -1;
+        m_suppressed = -1;
     }
 
     void Paint()
@@ -960,7 +999,8 @@
     bool m_customBackground = false;
     bool m_customText = false;
     POINT m_lastCursor{};
-    POINT m_cursorAtShow{};
+    // Where the cursor was, in screen coordinates, at the last relayed move over a tool.
+    POINT m_cursorOnTool{};
     std::string m_text;
 };
 
